On systems whose iconv knows code page 936 only by the name GBK, no converter from or to that code page can be opened, so those conversions fail. Make them work there, and keep using CP936 wherever iconv accepts that name.

`IconvName` gives exactly one name per encoding, and for `Encoding::kCp936` that name is "CP936". `For` passes the two names to `iconv_open` once. If iconv does not recognise one of them, the slot stays at `Closed()` and the next call repeats the same failing request. iconv names are not uniform across systems, and an implementation may well carry this table only as "GBK". The code page matters to the program: the XML text code, for instance, converts UTF-8 to it with replacement on.

I want a second attempt with "GBK", made only after "CP936" is refused. Simply renaming the encoding to "GBK" would be shorter, but where iconv has both names, their tables may differ in a few characters, and systems that work today must keep their results. The second name belongs in `IconvName`, behind a `fallback` parameter that defaults to false, so the names stay in one switch. The other encodings return the same name either way.

The retry has to be narrow. `iconv_open` reports an unsupported pair with `EINVAL`, while a shortage of memory or descriptors gives another error. Such a passing failure should not put the GBK table in a slot that the thread then keeps, so only `EINVAL` leads to the second attempt. It also runs only when `from` or `to` is `kCp936`, because for any other pair it would repeat identical names. `errno` is read only straight after a failed open, so a stale value cannot matter.

Take UTF-8 to code page 936 on a system that knows only GBK. Today `iconv_open("CP936", "UTF-8")` fails and `cd` remains `Closed()`; with the retry, `iconv_open("GBK", "UTF-8")` fills the slot. For UTF-16LE to GB18030 where GB18030 is missing, there is still one attempt and `cd` still ends at `Closed()`. A test should pin down a round trip of Chinese text through code page 936, run on a system of each sort, since one machine probably exercises only one of the two names.

@@ -13,10 +13,13 @@
 using detail::AsciiCompatible;
 
 // The LE and BE names fix the byte order, so iconv adds no byte-order mark; plain "UTF-16" could.
-const char* IconvName(Encoding e) {
+// With `fallback`, an encoding that has a second name gives that one: some systems know code
+// page 936 only as GBK. CP936 is the first choice, since the two tables may differ in a few
+// characters where iconv has both.
+const char* IconvName(Encoding e, bool fallback = false) {
   switch (e) {
     case Encoding::kCp936:
-      return "CP936";
+      return fallback ? "GBK" : "CP936";
     case Encoding::kUtf8:
       return "UTF-8";
     case Encoding::kUtf16Le:
@@ -45,7 +48,14 @@
     iconv_t& cd = open_[Index(from) * kEncodings + Index(to)];
     // iconv_open takes the target first. A failed open leaves the slot at Closed(), so the next
     // call tries again.
-    if (cd == Closed()) cd = iconv_open(IconvName(to), IconvName(from));
+    if (cd == Closed()) {
+      cd = iconv_open(IconvName(to), IconvName(from));
+      // EINVAL means that iconv does not support this pair of names. Any other error, such as
+      // a lack of memory, may pass, and must not settle the slot on the fallback's table.
+      const bool hasFallback = from == Encoding::kCp936 || to == Encoding::kCp936;
+      if (cd == Closed() && errno == EINVAL && hasFallback)
+        cd = iconv_open(IconvName(to, true), IconvName(from, true));
+    }
     // Clears the state that an earlier conversion, perhaps broken off by an error, left in the
     // reused converter.
     if (cd != Closed()) iconv(cd, nullptr, nullptr, nullptr, nullptr);
